Making a run's destination fails with "No such file or directory" when another program removes one of the still-missing folders just after this run has made it or found it there. Runs delete the empty folders they made when they end, so two runs sharing a new parent folder can trip over each other this way. The destination should still get made when such a folder vanishes during creation, within a bounded number of tries. A vanished folder that someone else makes again must not count as ours for removal. If the part found at reading has vanished, creation should still fail as today.

create_destination walks destination.missing exactly once. For each name it calls mkdir on the path so far. Success puts the path into made.made_, EEXIST is passed over without a record, and any other errno ends the call through creation_failed. After the loop, one stat and an S_ISDIR check decide whether destination.folder is really a folder. Nothing in this sequence ever looks back at a name it has already passed.

That is a weakness because of what MadeFolders does at the end of a run: its destructor calls rmdir on every recorded folder, deepest first. Suppose two runs have destinations that share a parent which did not exist before. The second run gets EEXIST for the parent, since the first run has just made it. If the first run then ends without keeping its folders, and the parent is still empty, the parent disappears. The second run's next mkdir fails with ENOENT, although nothing prevents it from making the parent itself.

Take existing as /out and missing as a, b, with /out/a belonging to the other run. At present mkdir on /out/a gives EEXIST and the loop moves on. The other run removes /out/a, mkdir on /out/a/b gives ENOENT, and the user reads an I/O error, os error 2, at path /out/a/b. The same thing can happen one step later: if the last folder goes between its mkdir and the closing stat, the stat reports ENOENT and the call fails.

I want ENOENT to mean "look at the previous name again" when that name is part of the tail. So I build the paths of the missing folders up front in a vector, tail, and move an index, next, along it. A success moves next forward. An ENOENT moves it back by one, provided the folder before it is gone. If the parent of that folder has vanished too, its own mkdir fails with ENOENT and next moves back again, so the walk finds the outermost vanished folder without a separate search.

In the example, the failure at /out/a/b now finds /out/a gone, next returns to 0, and mkdir on /out/a succeeds and is recorded. Then /out/a/b is made and recorded, and the closing check finds a folder. The call succeeds with both folders in made.made_, which is right, because this run made both of them.

Running the whole loop again from the first name would be a simpler form of retry, but it handles the records badly. A folder that this run made, lost and made again would be recorded twice. Worse, if another program made it again, the old record would still claim it for removal. With one step back at a time, the vanished folder can only be the last record or have no record at all, so I drop the last record when its path matches. The next mkdir then decides afresh whose folder it is: success records it, and EEXIST leaves it alone. It also means each tail folder has at most one record from this call, so the room reserved at the start still suffices.

I do not treat ENOENT alone as proof that the previous folder vanished. A symbolic link that leads nowhere fails the stat in metadata_readable and so counts as missing. Its mkdir gives EEXIST, and a mkdir below it gives ENOENT. Going back there would change nothing, because the name is taken. name_gone therefore uses lstat, which sees the link itself. With missing as link, sub and a dangling /out/link, the present code fails with os error 2 at path /out/link/sub. The new code finds that the link is still there and returns that same error without going back.

The check also protects the record. If a file system answered ENOENT for some reason of its own while the previous folder still stood, dropping the record and then meeting EEXIST would leave our own folder behind after the run. Since lstat must itself report ENOENT before anything is dropped, that does not happen.

The found part stays out of this on purpose. When next is 0, an ENOENT means that something in destination.existing has gone since the reading, perhaps a volume that was unmounted, and making folders in its place could send the copies somewhere the user never chose. That case still fails with the destination's path. The same condition covers an empty missing list: the first step is then the check of destination.folder, with nothing to go back to, and a plain file still gives ENOTDIR.

A program that keeps deleting folders could in principle hold the loop for ever, so the returns need a limit. I scale it with the length of the tail, because losing the whole tail can cost one return per name. Eight per name allows 16 returns for two missing names, which is generous for a collision that should normally cost one or two. When the returns are used up, the caller gets the ENOENT failure as before.

The signatures stay as they are, and run_batch_job.cpp still passes on any failure through KORVANE_TRY, so no caller needs attention. The mkdir call and the closing check move into small helpers that return an error number. This matters because name_gone makes another system call and can overwrite errno, and the message must carry the number from the step that failed. The copy of the path is still taken before mkdir. One window remains after the call returns: an empty last folder that another run made can still be removed before the first copy is written, and create_destination cannot close that.

Some tests can be deterministic: a dangling link inside the tail must fail with os error 2, and a found folder removed between read_destination and create_destination must fail and not be made again. A folder name that is too long must still leave the folders made before it recorded. The recovery itself needs a second thread that calls rmdir on the first tail folder while create_destination runs, repeated over many rounds. Whenever the call succeeds, the folder must have been made, and in rounds where the other thread only removes folders, none of the tail should remain once MadeFolders goes away.

@@ -2,13 +2,18 @@
  * Reads a destination into its found leading part and its missing tail, makes the tail, and
  * removes what it made on the way out. read_destination stats each name only while nothing is
  * missing yet. create_destination works from that same reading and records each folder it made in
- * MadeFolders, whose destructor undoes them in reverse.
+ * MadeFolders, whose destructor undoes them in reverse. Another run may undo its own folders at the
+ * same time, so create_destination goes back and makes a missing folder again when it vanishes
+ * before the destination is complete.
  */
 #include "batch/destination.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "batch/identity.h"
 #include "batch/path_order.h"
@@ -17,6 +22,10 @@
 namespace korvane::batch {
 
 namespace {
+
+// How many times, for each missing name, create_destination may go back to a folder that vanished.
+// The limit keeps a program that goes on removing folders from holding up the run for ever.
+constexpr std::size_t kReturnsPerName = 8;
 
 bool holds_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
 
@@ -28,6 +37,30 @@
   // stat follows links, so a name that is a link to a folder counts as found.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+bool name_gone(const std::filesystem::path& path) {
+  // lstat does not follow links, so a link that leads nowhere is not gone: its name is taken, and
+  // no folder can be made there.
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// 0 when `path` leads to a folder, otherwise the error number that says why not.
+int folder_error(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `folder` and records it in `made`, which must have room for it. Returns 0 when the folder
+// was made or its name was already taken, otherwise the error number.
+int make_folder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  std::filesystem::path record = folder;  // copied before the folder exists, as the copy may fail
+  // An EEXIST result leaves the folder unrecorded, so the destructor never removes it.
+  if (::mkdir(record.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+  made.push_back(std::move(record));
+  return 0;
 }
 
 Error creation_failed(int error_number, const Destination& destination) {
@@ -96,23 +129,35 @@
   // Room for every record first, so that no folder is made and then lost
   // for want of memory to note it.
   made.made_.reserve(made.made_.size() + destination.missing.size());
+  std::vector<std::filesystem::path> tail;  // the path of each missing folder, outermost first
   std::filesystem::path folder = destination.existing;
   for (const std::string& name : destination.missing) {
     folder /= name;
-    std::filesystem::path record = folder;  // copied before the folder exists, as the copy may fail
-    // An EEXIST result leaves the folder unrecorded, so the destructor never removes it.
-    if (::mkdir(record.c_str(), 0777) == 0) {
-      made.made_.push_back(std::move(record));
-    } else if (errno != EEXIST) {
-      return creation_failed(errno, destination);
+    tail.push_back(folder);
+  }
+  std::size_t returns_left = kReturnsPerName * tail.size();
+  std::size_t next = 0;
+  while (true) {
+    // The destination itself is checked last, even with no missing names, as nothing else has
+    // examined it then. A found plain file fails here with ENOTDIR.
+    const bool tail_done = next == tail.size();
+    const int error_number = tail_done ? folder_error(destination.folder) : make_folder(tail[next], made.made_);
+    if (error_number == 0) {
+      if (tail_done) return {};
+      ++next;
+      continue;
     }
+    // Only a vanished folder of the tail is made again. When the found part has vanished, the
+    // place the user chose is no longer there, and the run must not put another in its stead.
+    if (error_number != ENOENT || next == 0 || returns_left == 0 || !name_gone(tail[next - 1])) {
+      return creation_failed(error_number, destination);
+    }
+    --returns_left;
+    --next;
+    // The record goes with the folder: whoever makes it next owns it. No folder of the tail is
+    // therefore recorded twice, and the room reserved above suffices.
+    if (!made.made_.empty() && made.made_.back().native() == tail[next].native()) made.made_.pop_back();
   }
-  struct stat info {};
-  // This check runs after the loop because, with no missing names, nothing above has examined the
-  // folder. A found plain file fails here with ENOTDIR.
-  if (::stat(destination.folder.c_str(), &info) != 0) return creation_failed(errno, destination);
-  if (!S_ISDIR(info.st_mode)) return creation_failed(ENOTDIR, destination);
-  return {};
 }
 
 }  // namespace korvane::batch
